The image decoder tests say little about where the pixels of a decoded picture end up. The table compares only the width, and its buffer-size check trusts whatever height the picture reports. The one colour check reads the first pixel of a PNG in a single colour, and no JPEG's colours are looked at. A picture that came back upside down, or a JPEG with red and blue swapped, would pass. The tests should pin the height of the pictures that decode, the position and colour of a PNG's pixels, and the row order, channel order and alpha of a JPEG.

The table in DecodesWithinTheCapsAndRefusesTheRest compares picture->width with c.width, then checks that rgba holds picture->width * picture->height * 4 bytes. Both factors of that product come from the decoded picture itself, so the second check proves only that the picture agrees with itself. If the decoder returned the 8-pixel-wide JPEG with height 0 and an empty rgba, the width would match and 0 would equal 0, so the row would pass. With an expected height of 8 in the row, the same picture fails, because 0 is not 8.

The colour check after the loop has a similar blind spot. It decodes the PNG made by pngOf(3, 2, 10, 20, 30), and pngOf fills the whole image with one colour. Reading the first four bytes as 10, 20, 30, 255 does prove the channel order and the alpha of that pixel. It says nothing about position, because a picture with its two rows exchanged or its columns mirrored has exactly the same bytes. The other five pixels are not compared at all.

For JPEG, the table row compares only sizes, and the colour check uses the PNG alone. PNG and JPEG go through different libraries, so a correct channel order in one is no evidence for the other. The row's tinyJpeg() is also a single grey, so reading its pixels would not reveal a red and blue swap either. The test needs its own JPEG with unequal channels and with a top half that differs from the bottom half.

I add the expected height to Case as its last member, with a default of 0. Putting it next to width would read slightly better, but every row that expects an error would then need another meaningless zero. As a trailing member with a default, it touches only the three rows that expect a picture: 48 for the progressive JPEG, 2 for the PNG and 8 for the small JPEG. The loop compares it after the branch for width 0 has already continued, so the refused rows never use it.

For the PNG I build six different opaque pixels in a 3 by 2 picture and compare the whole rgba vector with the input. PNG is lossless and the encoder takes RGBA with rows from the top, which is also how Picture stores its pixels, so exact equality is the right expectation. The first pixel stays 10, 20, 30, 255, so what the present check guarantees is still checked. If the two rows came back exchanged, the buffer would begin with 100, 110, 120, 255 and the comparison would fail, whereas today's single-colour picture would pass.

JPEG is lossy, so an exact comparison is wrong there. I use a 16 by 32 picture whose upper 16 rows are 200, 100, 50 and whose lower 16 rows are 30, 60, 180, encoded at quality 90. The encoder's default chroma subsampling works in blocks of 16 by 16 pixels, so the change of colour falls on a block boundary and each block is flat. Flat blocks lose almost nothing but rounding, and a tolerance of 3 per channel leaves room for that. I read only the first and the last pixel, because smoothing of the chroma can blend the rows next to the boundary.

That tolerance is still far smaller than the mistakes the test is meant to catch. If red and blue were swapped, the first pixel would begin with about 50 instead of 200. If the picture were upside down, it would begin with about 30. Alpha is not encoded in a JPEG at all, so it is compared exactly with 255 at both pixels. The JPEG test does not notice mirrored columns, since each row has one colour, but the PNG comparison covers column order for that format.

The JPEG test reads through a raw pointer to the first and the last pixel, so the buffer size has to be asserted beforehand. I assert 16 * 32 * 4 bytes, which stops the test before it reads outside a short buffer. The encoded bytes also go into named strings in both new tests, in keeping with bytesOf, whose span does not own what it points at.

The two format checks become tests of their own instead of more code after the loop. A failed ASSERT_NE in the table returns from the whole test, and a colour check placed behind it would then never run. The opening comment of the file speaks of an expected width and of the colour of one pixel, so it has to change along with the checks.

@@ -1,7 +1,8 @@
 /*
  * Decodes images encoded in memory and checks that each comes back as four bytes a pixel or as
- * null with a reason. A table row holds the bytes, the limits and either the expected width or the
- * start of the error. The colour of a pixel is checked separately at the end.
+ * null with a reason. A table row holds the bytes, the limits and either the expected size or the
+ * start of the error. The places and colours of the pixels are checked separately at the end, for
+ * a PNG and for a JPEG.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     ImageLimits limits;
     int width;  // 0: no picture expected
     const char* error;
+    int height = 0;  // compared only where a picture is expected
   };
   const std::string png = pngOf(3, 2, 10, 20, 30);
   const std::string progressive =
@@ -38,12 +40,12 @@
   // The PNG has 3 × 2 = 6 pixels, one over maxPixels = 5, and is one wider than maxSide = 2, so
   // each of the last two rows breaks a single limit.
   const Case cases[] = {
-      {"progressive jpeg", progressive, {}, 64, ""},
+      {"progressive jpeg", progressive, {}, 64, "", 48},
       {"a scan repeated 400 times", repeating, {}, 0, "JPEG: more than 256 scans"},
       {"more scans than its size allows", jpegRepeatingItsLastScan(64, 48, 100), littleWork, 0,
        "JPEG: too many scans (21) for a picture of 64x48"},
-      {"png", png, {}, 3, ""},
-      {"jpeg", tinyJpeg(), {}, 8, ""},
+      {"png", png, {}, 3, "", 2},
+      {"jpeg", tinyJpeg(), {}, 8, "", 8},
       {"text", "not an image", {}, 0, "Not a PNG or JPEG image"},
       {"cut png", png.substr(0, png.size() / 2), {}, 0, "PNG: "},
       {"cut jpeg", tinyJpeg().substr(0, 40), {}, 0, "JPEG: "},
@@ -63,14 +65,45 @@
     }
     ASSERT_NE(picture, nullptr) << error;
     EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
     EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(picture->width * picture->height * 4));
   }
+}
+
+TEST(ImageDecoder, KeepsThePixelsOfAPngInPlace) {
+  // No two of the 3 × 2 pixels are alike, so exchanged rows, columns or channels all show.
+  const std::vector<std::uint8_t> pixels = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                            100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255};
+  const std::string png = encodePng(pixels, 3, 2);
   std::string error;
   auto picture = decodeImage(bytesOf(png), error);
-  ASSERT_NE(picture, nullptr);
-  // Three different colour values prove the channel order, and 255 the alpha in fourth place.
-  EXPECT_EQ((std::vector<std::uint8_t>(picture->rgba.begin(), picture->rgba.begin() + 4)),
-            (std::vector<std::uint8_t>{10, 20, 30, 255}));
+  ASSERT_NE(picture, nullptr) << error;
+  EXPECT_EQ(picture->rgba, pixels);
+}
+
+TEST(ImageDecoder, KeepsTheRowsAndChannelsOfAJpeg) {
+  // Two colours of 16 rows each: they meet between two JPEG blocks, so each block is flat.
+  const std::vector<std::uint8_t> top = {200, 100, 50};
+  const std::vector<std::uint8_t> bottom = {30, 60, 180};
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 16 * 32; ++i) {
+    const auto& colour = i < 16 * 16 ? top : bottom;
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  const std::string jpeg = encodeJpeg(rgb, 16, 32, 90);
+  std::string error;
+  auto picture = decodeImage(bytesOf(jpeg), error);
+  ASSERT_NE(picture, nullptr) << error;
+  ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(16 * 32 * 4));
+  const std::uint8_t* first = picture->rgba.data();
+  const std::uint8_t* last = first + picture->rgba.size() - 4;
+  // JPEG is lossy, so a colour may be off by a little; the alpha is not in the file at all.
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(first[c], top[c], 3) << "channel " << c;
+    EXPECT_NEAR(last[c], bottom[c], 3) << "channel " << c;
+  }
+  EXPECT_EQ(first[3], 255);
+  EXPECT_EQ(last[3], 255);
 }
 
 }  // namespace
